The track arithmetic of `IMultiCellCanvas` is hard to follow. The rule for which column or row may expand is written twice, and `layoutChildren()` also buries the sharing of spare room and the offset sums in its own body. The two copies of the rule differ as well: an expandable column or row 0 takes a share of the spare room although cells count from 1, so part of the canvas stays empty. Please restructure this into separate steps with one rule for expandable tracks, and give spare room only to tracks numbered from 1. Minimum sizes and all other placements must stay the same.

The grid needs to know in two situations which tracks are expandable. In `trackSizes()`, a spanning window that lacks room widens the first expandable track of its span, or the first track if none is expandable. In `layoutChildren()`, the `spread` lambda gives room beyond the minimum to the expandable tracks. Each situation has its own loop over the same map, and the two loops do not accept the same track numbers.

The loop in `trackSizes()` runs from `first` to `last`, so it only considers tracks that the window covers. The loop in `spread` goes through the whole map and checks only `at < sizes.size()`. That check has no lower bound, so a key of 0 passes it. The header says that cells count from 1 and that index 0 of the sizes is unused, so a share stored there reaches no window.

The effect shows up with numbers. Suppose column 1 is given 10, column 2 is given 20 and is expandable, and column 0 is expandable too. On a canvas 51 wide the total is 30 and `extra` is 21. Two tracks take part, so `share` is 10. Index 0 gets 10, and column 2 gets 10 plus the remainder of 1, which makes it 31 wide.

The `offset` lambda starts adding at track 1, so it never sees the 10 pixels at index 0. Column 2 therefore runs from 10 to 41, and the last 10 pixels of the canvas stay empty although column 2 is expandable. With the new rule, column 2 is the only track that takes part. It gets all 21 pixels, becomes 41 wide and ends at 51, exactly at the edge of the canvas.

The smallest fix would be an extra `at >= 1` in `spread`. That would cure the symptom, but there would still be two versions of the rule, and the next change could make them differ again. Instead I want one function, `expandableTracks()`, that returns the expandable track numbers between two bounds in ascending order. The spanning step asks for the range of its window, and the sharing step asks for tracks 1 to the last.

Another option is to make `setColumnWidth()` and `setRowHeight()` ignore number 0, as `addToCell()` already does for a column or row of 0. I prefer to leave the setters alone. The error lies in the sharing of room, and stating the lower bound there makes the arithmetic correct whatever the map contains. It also keeps the change within the calculation that I am restructuring anyway.

The spanning step keeps its results. `expandableTracks()` uses `lower_bound()` on an ordered map, so `front()` is the lowest expandable number in the span, which is the one `foundExpandable` used to latch. If the list is empty, `first` is widened as before. Two columns of 10 under a window that needs 50 still lack 30 and become 40 and 10, or 10 and 40 if only the second is expandable.

The sharing step moves into `shareRoom()` with its arithmetic unchanged. It still returns early when `extra` is zero or negative, so tracks never shrink and windows still run past the edge of a canvas that is too small. The remainder still goes to the last expandable track: 11 pixels among three tracks give 3, 3 and 5. If number 0 is the only expandable one, the function now returns early, and since index 0 was never used for positions, nothing moves in that case.

The `offset` lambda is the other part of `layoutChildren()` that deserves a name. It runs four times per cell and adds up the tracks from the beginning each time. I replace it with `trackStarts()`, which adds the sizes up once and records where each track begins, plus one final entry for the end of the last track. For widths of 10, 20 and 30, the entries from index 1 are 0, 10, 30 and 60.

A cell at column 2 that spans 2 then starts at 10, and its width is entry 4 minus entry 2, which is 60 minus 10, or 50. This matches what the two calls to `offset` give today. Only the lookup differs, so the conversion from a top distance to a lower edge in the call to `WinSetWindowPos()` does not need to change.

The index needs care, because `offset` tolerates a bound past the end while a vector lookup does not. The highest index a cell asks for is its start plus its span. `trackSizes()` has to size its vector so that the last track of every cell has an entry, since the spanning step already writes to tracks within that range. The vector of starts is one longer than the vector of sizes, so the entry after the last track exists as well.

The helpers belong in the unnamed namespace, because the header stays as it is and no other file needs them. `Track` is a private type of the class, so a free function cannot name it in its signature. I therefore declare the map parameter as `const auto&` and let the type be deduced. That is C++20, which the program already relies on for the defaulted comparisons in its geometry classes. `<numeric>` is the only new include, for `std::accumulate`.

The minimum size is the sum of all track sizes, and the sharing step needs the same sum before it can tell how much room is left. Both therefore use `totalSize()`, which reduces `calcMinimumSize()` to one statement. Index 0 holds 0 at that point, so including it does not affect the sum. The calculator sets its keypad widths and heights without the expandable flag, so I expect its placements to stay as they are.

A test should build the grid from the example, with columns 0 and 2 expandable on a canvas 51 wide, and check that the window in column 2 is 41 wide at x 10. The same check with rows would cover the vertical axis. It is also worth pinning the 3, 3 and 5 split, a spanning window that ends at the last column, and a canvas smaller than the minimum. `columnWidth()` and `rowHeight()` should return the same numbers as before throughout.

@@ -8,6 +8,7 @@
 #include "ui/icanvas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "os/fpu.h"
 #include "pm/win.h"
@@ -24,6 +25,52 @@
     return WinCreateWindow(parent ? parent->handle() : nullptr, WindowClass::canvas, "", WS_VISIBLE,
                            initial.left(), initial.bottom(), initial.width(), initial.height(),
                            owner ? owner->handle() : nullptr, nullptr, id, nullptr, nullptr);
+}
+
+// The extent of all tracks together. Index 0 is unused and adds nothing.
+long totalSize(const std::vector<long>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0l);
+}
+
+// The numbers of the expandable tracks from first to last, in ascending order. The type of the map
+// is deduced because the track type is private to the grid.
+std::vector<unsigned long> expandableTracks(const auto& tracks, unsigned long first,
+                                            unsigned long last)
+{
+    std::vector<unsigned long> expandable;
+    for (auto at = tracks.lower_bound(first); at != tracks.end() && at->first <= last; ++at)
+        if (at->second.expandable)
+            expandable.push_back(at->first);
+    return expandable;
+}
+
+// Room beyond the minimum goes to the expandable tracks in equal shares, the remainder to the last
+// of them. Tracks count from 1, so a number 0 in the map takes no share.
+void shareRoom(std::vector<long>& sizes, const auto& tracks, long room)
+{
+    std::vector<unsigned long> expandable = expandableTracks(tracks, 1, sizes.size() - 1);
+    long extra = room - totalSize(sizes);
+    // Tracks never shrink: on a canvas smaller than the minimum they keep their sizes and the
+    // windows run past its edge.
+    if (extra <= 0 || expandable.empty())
+        return;
+    long share = extra / long(expandable.size());
+    for (unsigned long at : expandable)
+        sizes[at] += share;
+    // Integer division may leave a remainder. With 11 to share among three tracks each gets 3, and
+    // the last gets the other 2 as well, so the sizes fill the room exactly.
+    sizes[expandable.back()] += extra - share * long(expandable.size());
+}
+
+// Where each track begins, from the left or from the top. One more entry after the last track holds
+// its end, so the difference of two entries is the extent of a span.
+std::vector<long> trackStarts(const std::vector<long>& sizes)
+{
+    std::vector<long> starts(sizes.size() + 1, 0);
+    for (unsigned long at = 1; at < sizes.size(); ++at)
+        starts[at + 1] = starts[at] + sizes[at];
+    return starts;
 }
 
 }  // namespace
@@ -231,17 +278,9 @@
                      [&](const Cell* a, const Cell* b) { return span(*a) < span(*b); });
     for (const Cell* cell : spanning) {
         unsigned long first = start(*cell), last = first + span(*cell) - 1;
-        long sum = 0;
-        unsigned long widened = first;
-        bool foundExpandable = false;
-        for (unsigned long at = first; at <= last; ++at) {
-            sum += sizes[at];
-            auto given = tracks.find(at);
-            if (!foundExpandable && given != tracks.end() && given->second.expandable) {
-                widened = at;
-                foundExpandable = true;
-            }
-        }
+        long sum = std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, 0l);
+        std::vector<unsigned long> expandable = expandableTracks(tracks, first, last);
+        unsigned long widened = expandable.empty() ? first : expandable.front();
         long need = extent(cell->window->minimumSize());
         // Two columns of 10 under a window needing 50 lack 30 and become 40 and 10, or 10 and 40
         // if only the second is expandable.
@@ -267,12 +306,7 @@
 
 ISize IMultiCellCanvas::calcMinimumSize() const
 {
-    long width = 0, height = 0;
-    for (long size : trackSizes(true))
-        width += size;
-    for (long size : trackSizes(false))
-        height += size;
-    return ISize(width, height);
+    return ISize(totalSize(trackSizes(true)), totalSize(trackSizes(false)));
 }
 
 void IMultiCellCanvas::layoutChildren()
@@ -280,46 +314,18 @@
     if (!isValid())
         return;
     std::vector<long> widths = trackSizes(true), heights = trackSizes(false);
-    // Room beyond the minimum goes to the expandable tracks in equal shares,
-    // the remainder to the last of them.
-    auto spread = [](std::vector<long>& sizes, const std::map<unsigned long, Track>& tracks,
-                     long room) {
-        std::vector<unsigned long> expandable;
-        for (const auto& [at, track] : tracks)
-            if (track.expandable && at < sizes.size())
-                expandable.push_back(at);
-        long total = 0;
-        for (long size : sizes)
-            total += size;
-        long extra = room - total;
-        // Tracks never shrink: on a canvas smaller than the minimum they keep their sizes and the
-        // windows run past its edge.
-        if (extra <= 0 || expandable.empty())
-            return;
-        long share = extra / long(expandable.size());
-        for (unsigned long at : expandable)
-            sizes[at] += share;
-        // Integer division may leave a remainder. With 11 to share among three tracks each gets 3,
-        // and the last gets the other 2 as well, so the sizes fill the room exactly.
-        sizes[expandable.back()] += extra - share * long(expandable.size());
-    };
+    // The tracks take their final sizes before any window is placed.
     ISize current = size();
-    spread(widths, columns_, current.width());
-    spread(heights, rows_, current.height());
-    // Adds up the tracks before upTo, so the difference of two offsets is the extent of a span.
+    shareRoom(widths, columns_, current.width());
+    shareRoom(heights, rows_, current.height());
     // With widths 10, 20 and 30, a cell at column 2 spanning 2 starts at 10 and is 60 - 10 = 50
     // wide.
-    auto offset = [](const std::vector<long>& sizes, unsigned long upTo) {
-        long sum = 0;
-        for (unsigned long at = 1; at < upTo && at < sizes.size(); ++at)
-            sum += sizes[at];
-        return sum;
-    };
+    std::vector<long> lefts = trackStarts(widths), tops = trackStarts(heights);
     for (const Cell& cell : cells_) {
-        long x = offset(widths, cell.column);
-        long top = offset(heights, cell.row);
-        long width = offset(widths, cell.column + cell.columns) - x;
-        long height = offset(heights, cell.row + cell.rows) - top;
+        long x = lefts[cell.column];
+        long top = tops[cell.row];
+        long width = lefts[cell.column + cell.columns] - x;
+        long height = tops[cell.row + cell.rows] - top;
         // Turns the distance from the top into a lower edge: with a canvas height of 100, a top of
         // 20 and a height of 30, the window goes to 50.
         WinSetWindowPos(cell.window->handle(), nullptr, x, current.height() - top - height, width,
